The workers of MLinExpr are named after one row of an operator's dispatch, such as `_add_full_ndarray` or `_iadd_full_scalar`, but most of them check the receiver's state alone. A call with the wrong kind of operand can run another row unnoticed, so a test by name does not show which row it exercised.

Each worker with a receiver should accept only the operand kinds of its row and raise AssertionError for others before it computes anything. That includes an MVar where an MLinExpr is named. Right operands keep their results, and names, keywords and docstrings stay.

The comment at the top says that each worker stands for one row of an operator's dispatch. A row is determined by two things: the state of the receiver and the kind of the operand. The `worker` template asserts the first with `is_compact(self) == (receiver == Receiver::Compact)` and then passes `given[0]` to `work` without looking at it. Only the two rows built with `by_compact` examine the operand up front, because they need it to be a compact MLinExpr.

The cause is visible in the table. `_add_full_mlinexpr` and `_add_full_ndarray` are both `on_full<sum, ...>` and differ in nothing but the name and the docstring. The same holds, apart from the argument's name, for `_iadd_full_scalar`, `_iadd_full_ndarray` and `_iadd_full_mlinexpr`, which all bind `increase`, and for the three in-place products that bind `scale` on each state. The shared functions dispatch on the operand again, so whatever arrives gets its own row, whatever the name said.

Take a full receiver `e` and the call `e._add_full_ndarray(3.0)`. Under the present lines the state assertion holds, `sum` runs, and the result is probably `e + 3.0`, computed by the scalar row. With the operand asserted, `kind_of` gives `Operand::Scalar`, the row accepts `Operand::Array`, and the call raises AssertionError. With a float64 array in place of `3.0`, both assertions hold and `sum` gets the same two arguments as today.

A second example is `e._add_full_mlinexpr("abc")`. `add` is declared to give NotImplemented for an operand that is not its own, and `worker` returns what `work` returns, so a method called by name hands that object to its caller as if it were a result. `scale` already treats this outcome as an assertion failure. When the kind is asserted beforehand, the string is `Operand::Other` and is refused at the same point for new results and for in-place workers.

I let each row state which operands it accepts, as a template argument next to the function it runs. The argument is a predicate of type `Accepts`, a plain function pointer, in the same way that `Operator` is one. The template `is<...>` compares `kind_of(operand)` with the kinds listed, so `is<Operand::Array>` in a row reads as what the name promises. `kind_of` is the classification meant for every operator's dispatch, so I do not introduce a second notion of what an array or a scalar is.

One alternative is to write a wrapper for each kind, as `by_compact<sum>` does now. That would nest a wrapper in nearly every row and mix the check with the work. Another is to derive the kind from the name at compile time, but `_mul_ndarray_numpy` and `_mul_full_mlinexpr_mvar` do not follow one pattern, and a rule with exceptions is harder to read than an explicit argument. Checking only for NotImplemented afterwards would not help either, because `3.0` given to the array row is a valid operand of the addition.

The wrapper `by_compact` then has no purpose of its own. Its condition, `is_mlinexpr(other) && is_compact(other)`, becomes the predicate `compact_mlinexpr`, and the two rows bind `sum` and `increase` directly. The condition is still asserted before the shared code runs, so `_add_compact_mlinexpr_compact` and `_iadd_compact_mlinexpr_compact` accept and refuse what they do today.

Some rows take more than one kind. The four `spmatrix_or_ndarray` workers accept arrays and sparse matrices, and since they share that pair I name it once as `any_matrix`. `_mul_full_mlinexpr_mvar` accepts an MVar or an MLinExpr, as its name and its docstring say. The other matrix products with variables or expressions split cleanly: the `mvar` names take `Operand::MVar` and the `mlinexpr` names take `Operand::MLinExpr`.

The order of the two assertions matters a little. The receiver's state stays first, so a receiver in the wrong state fails exactly where it does now, including the case where reading its state raises an error of its own. The operand comes second and still precedes `work`. An in-place worker that refuses its operand has therefore not reached `increase` or `scale`, and the receiver's value is untouched.

I use `assert_that` rather than a TypeError, because the receiver's state and the compact operand are already reported that way, and these are private names whose misuse is a programming error. `assert_that` is silent when Python runs with -O, so there the operand check disappears together with the state check, and the shared code decides as before. A new test on refused operands should allow for that if it is ever run with -O.

The change is deliberately stricter for some calls that happen to work. An MVar passed to `_add_full_mlinexpr`, or a sparse matrix passed to `_imul_ndarray`, may be computed today and will be refused, since neither is what the row names. The assertion concerns the kind and not the contents: an object array is probably still `Operand::Array`, and what its elements may be remains a question for the shared code. I still have to check that any call by name elsewhere in the program passes the kind that the name states.

Two comments have to follow. The one at the top should name the operand's kind beside the receiver's state, and the one in `worker_members` says that rows differ only in the asserted state and the argument's name, which would no longer be true. `_split_lin_quad` is a static method without a receiver and does not go through `worker`, so it stays as it is. Names, keyword names and docstrings are passed on to `with_signature` unchanged.

A test should go through the table with one right operand for each row, and compare the result with that of the matching operator. It should then give rows of the same function each other's operands, for example a number to `_iadd_full_ndarray` and an array to `_iadd_full_scalar`, and expect AssertionError and an unchanged receiver. A string given to `_add_full_mlinexpr` should raise rather than return NotImplemented. `_mul_full_mlinexpr_mvar` and the `spmatrix_or_ndarray` workers need both of their kinds tried, so that the lists are not made too narrow.

@@ -1,5 +1,5 @@
 // MLinExpr: the private workers by name. Each stands for one row of an operator's dispatch: it asserts the receiver's
-// state and goes to the same code as the operator.
+// state and the operand's kind, and goes to the same code as the operator.
 #include "matrixapi/methods.h"
 #include "mlinexpr_operators.h"
 #include "mquadexpr_operators.h"
@@ -14,6 +14,23 @@
 // work.
 enum class Receiver { Compact, Full };
 
+// Accepts says whether an operand belongs to the row that a worker stands for; worker asserts that
+// as well.
+using Accepts = bool (*)(PyObject *operand);
+
+// The operand is of one of these kinds, as the operators' own dispatch sees it.
+template <Operand... kinds> bool is(PyObject *operand) {
+    const Operand kind = kind_of(operand);
+    return ((kind == kinds) || ...);
+}
+
+constexpr Accepts any_matrix = is<Operand::Array, Operand::Sparse>;
+
+// For the rows whose operand must be compact too.
+bool compact_mlinexpr(PyObject *operand) {
+    return is_mlinexpr(operand) && is_compact(operand);
+}
+
 // New results.
 Ref sum(PyObject *self, PyObject *other) {
     // This worker and the operator share the same add, so a worker's result equals the operator's.
@@ -26,13 +43,6 @@
     // receiver.
     assert_that(iadd(self, other, 1.0));
     return Ref::none();
-}
-
-// The operand must be compact too.
-template <Operator work> Ref by_compact(PyObject *self, PyObject *other) {
-    // Both the type and the compact state of the operand are asserted before the shared code runs.
-    assert_that(is_mlinexpr(other) && is_compact(other));
-    return work(self, other);
 }
 
 Ref scale(PyObject *self, PyObject *other) {
@@ -49,7 +59,7 @@
     return quadratic_matrix_product(other, self);
 }
 
-template <Receiver receiver, Operator work, Text name, Text operand>
+template <Receiver receiver, Operator work, Accepts accepts, Text name, Text operand>
 PyObject *worker(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return border([&] {
         // Each instantiation has its own static signature, built once from the template's name and
@@ -59,6 +69,8 @@
         // A worker called with a receiver in the other state fails this assertion instead of
         // running.
         assert_that(is_compact(self) == (receiver == Receiver::Compact));
+        // So does one called with the operand of another row, which the shared code might well take.
+        assert_that(accepts(given[0]));
         return work(self, given[0]);
     });
 }
@@ -74,50 +86,60 @@
 
 // on_compact and on_full differ only in the Receiver they bind; the operand name defaults to
 // "other".
-template <Operator work, Text name, Text operand = "other"> Member on_compact(const char *doc) {
-    return with_signature<worker<Receiver::Compact, work, name, operand>, name, operand>(doc);
+template <Operator work, Accepts accepts, Text name, Text operand = "other"> Member on_compact(const char *doc) {
+    return with_signature<worker<Receiver::Compact, work, accepts, name, operand>, name, operand>(doc);
 }
-template <Operator work, Text name, Text operand = "other"> Member on_full(const char *doc) {
-    return with_signature<worker<Receiver::Full, work, name, operand>, name, operand>(doc);
+template <Operator work, Accepts accepts, Text name, Text operand = "other"> Member on_full(const char *doc) {
+    return with_signature<worker<Receiver::Full, work, accepts, name, operand>, name, operand>(doc);
 }
 
 } // namespace
 
 std::span<Member> worker_members() {
     // One worker serves several names, for example sum for four add rows, differing only in the
-    // asserted state and the argument's name.
+    // asserted state, the operands accepted and the argument's name.
     static Member members[] = {
-        on_compact<sum, "_add_compact_mlinexpr">("Compact receiver plus any MLinExpr."),
-        on_compact<by_compact<sum>, "_add_compact_mlinexpr_compact">("Two compact operands."),
-        on_full<sum, "_add_full_mlinexpr">("Full receiver plus MLinExpr."),
-        on_full<sum, "_add_full_ndarray">("Full receiver plus numeric array."),
-        on_compact<increase, "_iadd_compact_var", "var">("Adds a variable to every element."),
-        on_compact<increase, "_iadd_compact_linexpr", "le">("Adds a scalar expression to every element."),
-        on_compact<increase, "_iadd_compact_mlinexpr">("Compact receiver increased by any MLinExpr."),
-        on_compact<by_compact<increase>, "_iadd_compact_mlinexpr_compact">(
+        on_compact<sum, is<Operand::MLinExpr>, "_add_compact_mlinexpr">("Compact receiver plus any MLinExpr."),
+        on_compact<sum, compact_mlinexpr, "_add_compact_mlinexpr_compact">("Two compact operands."),
+        on_full<sum, is<Operand::MLinExpr>, "_add_full_mlinexpr">("Full receiver plus MLinExpr."),
+        on_full<sum, is<Operand::Array>, "_add_full_ndarray">("Full receiver plus numeric array."),
+        on_compact<increase, is<Operand::Var>, "_iadd_compact_var", "var">("Adds a variable to every element."),
+        on_compact<increase, is<Operand::LinExpr>, "_iadd_compact_linexpr", "le">(
+            "Adds a scalar expression to every element."),
+        on_compact<increase, is<Operand::MLinExpr>, "_iadd_compact_mlinexpr">(
+            "Compact receiver increased by any MLinExpr."),
+        on_compact<increase, compact_mlinexpr, "_iadd_compact_mlinexpr_compact">(
             "Compact receiver increased by a compact one."),
-        on_full<increase, "_iadd_full_scalar", "c">("Adds a number to every element."),
-        on_full<increase, "_iadd_full_ndarray", "a">("Adds numbers element by element."),
-        on_full<increase, "_iadd_full_mlinexpr">("Adds expressions element by element."),
-        on_compact<multiply, "_mul_compact_ndarray">("Compact receiver times a numeric array, a new result."),
-        on_full<multiply, "_mul_ndarray_numpy">("Full receiver times a numeric array, a new result."),
-        on_compact<scale, "_imul_compact_scalar", "value">("Compact receiver scaled in place."),
-        on_compact<scale, "_imul_compact_ndarray">("Compact receiver scaled element by element in place."),
-        on_compact<scale, "_imul_compact_spmatrix", "spmat">("The same by a sparse matrix, made dense."),
-        on_full<scale, "_imul_scalar", "c">("Full receiver scaled in place."),
-        on_full<scale, "_imul_ndarray", "a">("Full receiver scaled element by element in place."),
-        on_full<scale, "_imul_full_spmatrix", "spmat">("The same by a sparse matrix, made dense."),
-        on_compact<matrix_product, "_matmul_compact_spmatrix_or_ndarray">("self @ M, compact receiver."),
-        on_compact<reflected_matrix_product, "_rmatmul_compact_spmatrix_or_ndarray">("M @ self, compact receiver."),
-        on_full<matrix_product, "_matmul_full_spmatrix_or_ndarray">("self @ M, full receiver."),
-        on_full<reflected_matrix_product, "_rmatmul_full_spmatrix_or_ndarray">("M @ self, full receiver."),
-        on_full<quadratic_product, "_mul_full_mlinexpr_mvar">("Full receiver times variables or expressions."),
-        on_compact<quadratic_matrix_product, "_matmul_compact_mvar">("self @ x, compact receiver."),
-        on_compact<reflected_product, "_rmatmul_compact_mvar">("x @ self, compact receiver."),
-        on_full<quadratic_matrix_product, "_matmul_full_mvar">("self @ x, full receiver."),
-        on_full<reflected_product, "_rmatmul_full_mvar">("x @ self, full receiver."),
-        on_compact<quadratic_matrix_product, "_matmul_compact_mlinexpr">("self @ other, compact receiver."),
-        on_full<quadratic_matrix_product, "_matmul_full_mlinexpr">("self @ other, full receiver."),
+        on_full<increase, is<Operand::Scalar>, "_iadd_full_scalar", "c">("Adds a number to every element."),
+        on_full<increase, is<Operand::Array>, "_iadd_full_ndarray", "a">("Adds numbers element by element."),
+        on_full<increase, is<Operand::MLinExpr>, "_iadd_full_mlinexpr">("Adds expressions element by element."),
+        on_compact<multiply, is<Operand::Array>, "_mul_compact_ndarray">(
+            "Compact receiver times a numeric array, a new result."),
+        on_full<multiply, is<Operand::Array>, "_mul_ndarray_numpy">(
+            "Full receiver times a numeric array, a new result."),
+        on_compact<scale, is<Operand::Scalar>, "_imul_compact_scalar", "value">("Compact receiver scaled in place."),
+        on_compact<scale, is<Operand::Array>, "_imul_compact_ndarray">(
+            "Compact receiver scaled element by element in place."),
+        on_compact<scale, is<Operand::Sparse>, "_imul_compact_spmatrix", "spmat">(
+            "The same by a sparse matrix, made dense."),
+        on_full<scale, is<Operand::Scalar>, "_imul_scalar", "c">("Full receiver scaled in place."),
+        on_full<scale, is<Operand::Array>, "_imul_ndarray", "a">("Full receiver scaled element by element in place."),
+        on_full<scale, is<Operand::Sparse>, "_imul_full_spmatrix", "spmat">("The same by a sparse matrix, made dense."),
+        on_compact<matrix_product, any_matrix, "_matmul_compact_spmatrix_or_ndarray">("self @ M, compact receiver."),
+        on_compact<reflected_matrix_product, any_matrix, "_rmatmul_compact_spmatrix_or_ndarray">(
+            "M @ self, compact receiver."),
+        on_full<matrix_product, any_matrix, "_matmul_full_spmatrix_or_ndarray">("self @ M, full receiver."),
+        on_full<reflected_matrix_product, any_matrix, "_rmatmul_full_spmatrix_or_ndarray">("M @ self, full receiver."),
+        on_full<quadratic_product, is<Operand::MVar, Operand::MLinExpr>, "_mul_full_mlinexpr_mvar">(
+            "Full receiver times variables or expressions."),
+        on_compact<quadratic_matrix_product, is<Operand::MVar>, "_matmul_compact_mvar">("self @ x, compact receiver."),
+        on_compact<reflected_product, is<Operand::MVar>, "_rmatmul_compact_mvar">("x @ self, compact receiver."),
+        on_full<quadratic_matrix_product, is<Operand::MVar>, "_matmul_full_mvar">("self @ x, full receiver."),
+        on_full<reflected_product, is<Operand::MVar>, "_rmatmul_full_mvar">("x @ self, full receiver."),
+        on_compact<quadratic_matrix_product, is<Operand::MLinExpr>, "_matmul_compact_mlinexpr">(
+            "self @ other, compact receiver."),
+        on_full<quadratic_matrix_product, is<Operand::MLinExpr>, "_matmul_full_mlinexpr">(
+            "self @ other, full receiver."),
         static_method("_split_lin_quad", split_method,
                       "_split_lin_quad(qearr)\n--\n\n(ndle, qearr): the linear parts of an array of QuadExpr, "
                       "moved to an MLinExpr, and the array."),
